The encoding benchmarks each work out their reported figures by hand. The same bytes-processed calculation is repeated in every benchmark, and the png_bytes and zlib_bytes counters are each filled in twice. The size of the filtered image is also spelled out in two places. Results that are meant to be compared therefore agree only as long as the copies do. Please state each of these rules once, together with its explanation, and have the benchmarks share it. Benchmark names, rates, counter names and counter values must stay exactly as they are, and no extra work may enter the timed loops.

Every benchmark here ends with the same calculation: state.iterations() times the size of some input, cast to int64_t and passed to SetBytesProcessed. Only the size differs. It is image.pixels.size() in BM_EncodePng4k, BM_FilterRows4k and BM_SpngEncodeFastest4k, in.size() in the two deflate benchmarks, and png->size() in BM_WriteToEditor4k. Four of the six then also set a counter from the size of their output.

The repetition matters because these figures exist to be compared. BM_EncodePng4k and BM_SpngEncodeFastest4k both report png_bytes, and BM_Deflate4k and BM_LibdeflateLevel1_4k both report zlib_bytes. If somebody changed one of a pair to count output bytes, or misspelled the key in state.counters, the program would still compile and print plausible numbers, but the two lines of the report would no longer measure the same thing. The comment explaining that the rate counts raw pixels stands only in BM_EncodePng4k, although the libspng benchmark follows the same rule.

The second repeated rule is the size of the filtered stream, (size_t{image.width} * 4 + 1) * image.height. BM_FilterRows4k uses it for its output buffer, and filtered_4k uses it again for the shared input of the deflate stages. Here too the explanation is attached to one copy only. The formula has to match what filter_rgba_rows writes, which its header gives as height * (1 + 4 * width) bytes, so a wrong copy would mean a write past the end of the buffer or a tail of stray zero bytes fed to the compressors.

I want one small function for the rate and two on top of it, one for each kind of compared result. report_rate takes the bytes of one iteration and does the multiplication and the cast. report_png takes the image and the PNG's size, and report_zlib takes the filtered buffer and the stream's size. With these, each counter key appears once, and a pair of benchmarks cannot drift apart in what its rate means. The filter and write benchmarks have no counter, so they call report_rate directly.

A single function with the counter name as a parameter would be shorter. However, it would leave "png_bytes" and "zlib_bytes" written twice each at the call sites, and those keys are what makes the pairs comparable. I also considered a shared driver that runs the timed loop and takes the work as a callable. The loops differ too much for that: one checks a Result, one manages a libspng context, one feeds pieces of input. Such a driver would hide the very code that is being timed, so the loops stay as they are.

For the buffer, a function that takes the RgbaImage and returns a PixelBuffer of the right size is enough. The call to filter_rgba_rows also appears twice, but I leave it in both places. In BM_FilterRows4k it is the measured operation and should be readable inside the loop, while in filtered_4k it is preparation. Only the size is a rule that both must obey. Returning the buffer by value costs nothing extra, because the returned temporary initialises the caller's variable directly.

The arithmetic can be checked by hand. For the 3840 by 2160 screenshot, image.pixels.size() is 33,177,600. After 20 iterations, the present line in BM_EncodePng4k passes 663,552,000 to SetBytesProcessed, and report_png reaches the same product through report_rate. For the filtered rows, 3840 * 4 + 1 is 15,361, and 2160 such rows make 33,179,760 bytes, both from the expression as it stands and from the shared function. The size_t{image.width} conversion moves along with the expression, so the multiplication is still done in size_t.

The types stay the same as well. The size parameter of report_rate is a size_t, which is what the size() calls return, so the product with state.iterations() is formed as it is today before the cast to int64_t. The counters still receive a static_cast<double> of a size_t.

Error paths need some care. In BM_EncodePng4k, BM_WriteToEditor4k and BM_SpngEncodeFastest4k, a failure breaks out of the loop and control still reaches the reporting lines. The new calls stand in exactly those positions, so a failed run sets the same values as before. In BM_WriteToEditor4k the call also stays after the setenv that restores PATH. All reporting happens after the timed loop, and the filter buffer is still made before it, so the measured time gains no work.

There is no behaviour here for a new unit test to pin down. The useful check is to build the benchmarks and run them before and after: the six names, the png_bytes values and the zlib_bytes values should be identical, and the byte rates should differ only by the usual noise in the timings. The two explanatory comments move to the shared functions, reworded to say that their figures are those of the 4K screenshot, since the functions themselves accept an image of any size.

@@ -36,6 +36,33 @@
   return image;
 }
 
+// Sets the reported rate from the bytes that one iteration takes in. It is called after the timed
+// loop, when the iteration count is complete.
+void report_rate(benchmark::State& state, size_t bytes_per_iteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_iteration));
+}
+
+// The figures of a whole-image encoder. The rate counts raw pixels, for the 4K screenshot
+// 3840 * 2160 * 4 = 33,177,600 bytes an iteration, and not the PNG's size, so a better compression
+// ratio does not change it.
+void report_png(benchmark::State& state, const RgbaImage& image, size_t png_size) {
+  report_rate(state, image.pixels.size());
+  state.counters["png_bytes"] = static_cast<double>(png_size);
+}
+
+// The figures of a deflate stage. Here the rate counts the filtered bytes that go in.
+void report_zlib(benchmark::State& state, const PixelBuffer& filtered, size_t zlib_size) {
+  report_rate(state, filtered.size());
+  state.counters["zlib_bytes"] = static_cast<double>(zlib_size);
+}
+
+// A buffer with room for exactly the filtered rows of `image`. Each row is one filter-type byte and
+// four bytes a pixel: for the 4K screenshot 3840 * 4 + 1 = 15,361 bytes, times 2160 rows is
+// 33,179,760. The size_t makes the product wider than 32 bits where size_t is.
+PixelBuffer filtered_rows_buffer(const RgbaImage& image) {
+  return PixelBuffer((size_t{image.width} * 4 + 1) * image.height);
+}
+
 void BM_EncodePng4k(benchmark::State& state) {
   const RgbaImage& image = screenshot_4k();
   size_t png_size = 0;
@@ -48,32 +75,26 @@
     png_size = png->size();
     benchmark::DoNotOptimize(png->data());
   }
-  // The rate counts raw pixels, 3840 * 2160 * 4 = 33,177,600 bytes an iteration, and not the PNG's
-  // size, so a better compression ratio does not change it.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.pixels.size()));
-  state.counters["png_bytes"] = static_cast<double>(png_size);
+  report_png(state, image, png_size);
 }
 BENCHMARK(BM_EncodePng4k)->Unit(benchmark::kMillisecond);
 
 // The adaptive filter alone, into a buffer made once.
 void BM_FilterRows4k(benchmark::State& state) {
   const RgbaImage& image = screenshot_4k();
-  // Each filtered row is one filter-type byte and four bytes a pixel: 3840 * 4 + 1 = 15,361 bytes,
-  // times 2160 rows is 33,179,760. The size_t makes the product wider than 32 bits where size_t
-  // is.
-  PixelBuffer filtered((size_t{image.width} * 4 + 1) * image.height);
+  PixelBuffer filtered = filtered_rows_buffer(image);
   for (auto _ : state) {
     filter_rgba_rows(image.pixels.data(), image.width, image.height, filtered.data());
     benchmark::DoNotOptimize(filtered.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.pixels.size()));
+  report_rate(state, image.pixels.size());
 }
 BENCHMARK(BM_FilterRows4k)->Unit(benchmark::kMillisecond);
 
 const PixelBuffer& filtered_4k() {
   static const PixelBuffer filtered = [] {
     const RgbaImage& image = screenshot_4k();
-    PixelBuffer out((size_t{image.width} * 4 + 1) * image.height);
+    PixelBuffer out = filtered_rows_buffer(image);
     filter_rgba_rows(image.pixels.data(), image.width, image.height, out.data());
     return out;
   }();
@@ -111,8 +132,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.counters["zlib_bytes"] = static_cast<double>(produced);
+  report_zlib(state, in, produced);
 }
 BENCHMARK(BM_Deflate4k)->Unit(benchmark::kMillisecond);
 
@@ -130,8 +150,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   libdeflate_free_compressor(compressor);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.counters["zlib_bytes"] = static_cast<double>(produced);
+  report_zlib(state, in, produced);
 }
 BENCHMARK(BM_LibdeflateLevel1_4k)->Unit(benchmark::kMillisecond);
 
@@ -158,7 +177,7 @@
   // The break on failure also lands here, so benchmarks that run later in this process do not
   // inherit the changed PATH.
   setenv("PATH", saved.c_str(), 1);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * png->size()));
+  report_rate(state, png->size());
 }
 BENCHMARK(BM_WriteToEditor4k)->Unit(benchmark::kMillisecond);
 
@@ -190,8 +209,7 @@
     benchmark::DoNotOptimize(buf);
     std::free(buf);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.pixels.size()));
-  state.counters["png_bytes"] = static_cast<double>(png_size);
+  report_png(state, image, png_size);
 }
 BENCHMARK(BM_SpngEncodeFastest4k)->Unit(benchmark::kMillisecond);
 
